What a list table does after a cell change is hard-wired for one table. The past-grants table has its own handler, its two summed columns are loose constants, their pairing with the total fields sits in a third place, and SetUpListTable picks the handler by comparing names. Giving another list table a total or growing rows would mean copying all of that. Please describe such extras per table in one place and let every list table run the same cell-change code. Totals, row heights, row tidying and the behaviour with a null host must stay as they are.

The behaviour I want to reorganise is what happens when a cell of a list table changes. Today SetUpListTable compares gridName with kPastGrantsGrid. On a match it stores a lambda that calls PastGrantsChanged with the host pointer, and otherwise it stores KeepOneEmptyRowAtEnd directly. So there are two kinds of handler, and the choice between them is a name comparison inside the set-up function.

The facts about the past-grants table are scattered over four places. kGrantedColumn and kSettledColumn hold the column numbers 3 and 5. PastGrantsTotals pairs those numbers with kPastGrantsGrantedField and kPastGrantsSettledField. PastGrantsChanged decides that the totals are written and that the row heights are fitted. SetUpListTable decides which table gets all this. None of it is wrong, but none of these places alone tells a reader what the table does.

The cost shows as soon as a second table needs any part of this. Suppose AZ3_Rachunki should grow its rows to their texts. With the present lines I would write another handler that repeats the GridUpdate, the call to KeepOneEmptyRowAtEnd and the FitRowHeight loop, and then add another branch to SetUpListTable. The order of those steps matters, because the totals and heights have to cover the final row set, and every copy is a chance to get that order wrong.

I therefore separate the description from the execution. A ColumnTotal names a field and the non-fixed column whose sum it shows. A ListTableRule names a grid, its list of ColumnTotal entries and whether its rows grow to their texts. The kListTableRules array holds one entry, for kPastGrantsGrid. RuleOf looks a table up by name and falls back to kTidyOnlyRule, which has no totals and leaves the heights alone. That fallback covers the tables that only tidy their empty rows today.

One function, ListTableChanged, then serves all of them. It opens the GridUpdate, calls KeepOneEmptyRowAtEnd, writes the totals when there is a host and the rule has any, and fits the rows when the rule asks for it. This is the order PastGrantsChanged has now. For a table with the fallback rule only the tidying remains. The outer GridUpdate adds nothing a caller would notice there, because KeepOneEmptyRowAtEnd probably opens one of its own and updates are counted through UpdateCount.

I considered putting the totals and the row-fitting flag into the form description, next to the columns, since ControlSpec already carries ListColumns. That would be a reasonable home, but it means changing a shared struct and its data for the sake of a single table. The rules are used only by the cell-change code, so an anonymous namespace beside that code keeps them private. They can move later if something else needs them.

I also considered finding the summed columns from their CellKind, taking every Cash column as one to be summed. That would remove the numbers, but it would still need a way to name the target field for each column. It would also make the totals depend on a setting that exists to control input. An explicit pair of field and column is easier to check. The numbers 3 and 5 match the 4th and 6th non-fixed columns that callers of PastGrantsTotals are promised.

PastGrantsTotals has to stay, with its name and result, because other code may call it directly. It becomes a call to a new helper, ColumnTotals, with the past-grants list, and the handler uses the same helper. The result therefore still has the granted total first and the settled total second, since the helper goes through the list in order. ColumnSum and its reading through CashAmountDef are untouched, so a text that is no amount still counts as zero.

As an example, take a past-grants table with two entries whose 4th column holds "1 000,00 zł" and "250,50 zł" and whose 6th column holds "1 000,00 zł" and "abc". At present the handler writes "1 250,50 zł" into A9_TotalPrzyznana and "1 000,00 zł" into A9_TotalRozliczona. With the new code RuleOf returns the past-grants rule, ColumnTotals sums columns 3 and 5, and the same two texts go to the same two fields. With a null host neither version writes anything, while both tidy the rows and fit the heights.

As a second example, take A2_Reprezentanci, set up with a host. Today its handler is KeepOneEmptyRowAtEnd, so typing into the last row gives it a new empty row and does nothing else. With the new code the name matches no entry, RuleOf returns kTidyOnlyRule, the empty list of totals skips WriteFieldTexts, and the function returns before the FitRowHeight loop. The table ends up with the same rows and the same heights.

The handler outlives the call to SetUpListTable, so the lifetime of what it captures matters. gridName is a view that may point into a caller's string, and I do not want to keep it. The lookup therefore happens once, during set-up, and the lambda captures a pointer to the rule. Both kListTableRules and kTidyOnlyRule are namespace-scope constants, so that pointer stays valid for the life of the program. The host pointer is copied exactly as before, with the same demand on its lifetime.

Tests that set up the past-grants table with a form and the other tables with a null host go through the shared function without any change. What a test should pin down is the boundary between the rules. After a change in the past-grants table both total fields hold the sums and a long text makes its row taller. After a change in another table set up with the same form, neither total field is touched and the row heights stay as laid out. I would also check that PastGrantsTotals returns exactly two texts, granted before settled.

@@ -1,8 +1,9 @@
 /*
  * Lays out and maintains the main window's list tables. The columns come from the form description
  * by grid name, ApplyListTableLayout rebuilds an empty table from them, and SetUpListTable
- * attaches an OnCellChange rule that tidies the empty rows. For the past-grants table, that rule
- * also writes two money-column sums into the host's total fields and refits the row heights.
+ * attaches the OnCellChange handler, which tidies the empty rows of every list table. What a table
+ * does beyond that stands in kListTableRules: the past-grants table writes two money-column sums
+ * into the host's total fields and refits the row heights.
  */
 #include "core/form/ListTables.hpp"
 
@@ -10,13 +11,41 @@
 #include "core/validation/Amounts.hpp"
 
 #include <map>
+#include <span>
 
 namespace wzt {
 namespace {
 
-// The money columns of the past-grants table, counted among the non-fixed columns.
-constexpr int kGrantedColumn = 3;
-constexpr int kSettledColumn = 5;
+// A total field of the form and the money column it sums, counted among the non-fixed columns.
+struct ColumnTotal {
+  std::string_view Field;
+  int Column;
+};
+
+// What a list table does after a cell change, besides tidying its empty rows.
+struct ListTableRule {
+  std::string_view GridName;
+  std::span<const ColumnTotal> Totals;  // written into the host's fields, in this order
+  bool FitsRowHeights = false;          // rows grow to their texts
+};
+
+constexpr ColumnTotal kPastGrantsTotalColumns[] = {
+    {kPastGrantsGrantedField, 3},
+    {kPastGrantsSettledField, 5},
+};
+
+// The tables that do more than tidy their rows; any other table follows kTidyOnlyRule.
+constexpr ListTableRule kListTableRules[] = {
+    {kPastGrantsGrid, kPastGrantsTotalColumns, true},
+};
+constexpr ListTableRule kTidyOnlyRule{};
+
+// The rule lives as long as the program, so a handler may keep its address.
+const ListTableRule& RuleOf(std::string_view gridName) {
+  for (const ListTableRule& rule : kListTableRules)
+    if (rule.GridName == gridName) return rule;
+  return kTidyOnlyRule;
+}
 
 // Columns are counted past the fixed ones, and a column beyond the grid sums to zero. Example:
 // with FixedCols 0, nonFixedColumn 5 needs a ColCount of at least 6.
@@ -28,12 +57,21 @@
   return sum;
 }
 
+// One text per total, in the order given, in the money format.
+FieldTexts ColumnTotals(const TStringGridEx& grid, std::span<const ColumnTotal> totals) {
+  FieldTexts texts;
+  for (const ColumnTotal& total : totals)
+    texts.push_back({std::string(total.Field), FormatCash(ColumnSum(grid, total.Column))});
+  return texts;
+}
+
 // Rows are tidied first, so the totals and heights cover the final row set, all inside one
 // GridUpdate.
-void PastGrantsChanged(TStringGridEx& grid, FormHost* host) {
+void ListTableChanged(TStringGridEx& grid, const ListTableRule& rule, FormHost* host) {
   GridUpdate update(grid);
   KeepOneEmptyRowAtEnd(grid);
-  if (host) WriteFieldTexts(*host, PastGrantsTotals(grid));
+  if (host && !rule.Totals.empty()) WriteFieldTexts(*host, ColumnTotals(grid, rule.Totals));
+  if (!rule.FitsRowHeights) return;
   for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) grid.FitRowHeight(row, grid.FixedCols());
 }
 
@@ -88,18 +126,16 @@
 }
 
 FieldTexts PastGrantsTotals(const TStringGridEx& grid) {
-  return {{std::string(kPastGrantsGrantedField), FormatCash(ColumnSum(grid, kGrantedColumn))},
-          {std::string(kPastGrantsSettledField), FormatCash(ColumnSum(grid, kSettledColumn))}};
+  return ColumnTotals(grid, kPastGrantsTotalColumns);
 }
 
 void SetUpListTable(TStringGridEx& grid, std::string_view gridName, FormHost* host) {
   ApplyListTableLayout(grid, ListTableColumns(gridName));
-  // The lambda copies the host pointer; a null host skips the totals but still tidies the rows and
-  // fits the heights.
-  if (gridName == kPastGrantsGrid)
-    grid.OnCellChange = [host](TStringGridEx& changed) { PastGrantsChanged(changed, host); };
-  else
-    grid.OnCellChange = KeepOneEmptyRowAtEnd;
+  // The lambda copies the host pointer and keeps the rule's address, not the grid name; a null host
+  // skips the totals but still tidies the rows and fits the heights where the rule says so.
+  grid.OnCellChange = [rule = &RuleOf(gridName), host](TStringGridEx& changed) {
+    ListTableChanged(changed, *rule, host);
+  };
 }
 
 }  // namespace wzt
